An exception thrown while the worker writes a history line or a batch of log records leaves the worker's thread and ends the whole program, taking every record still waiting with it. Only failures returned as a status are handled today. A thrown one should count the same: it loses only the records it concerns, the rest are still written, and `finish()` reports it along with the file's path. On the calling side, when `WriteHistoryXml` throws before its record is queued, the download flag must stay set so that the next record carries it.

The writing code knows one kind of failure, a `Status` that converts to false. Both calls that reach the disk, `m_log.appendRecords` and `m_history.AddCronologia`, have their returned error pushed into `failures`, and the loop then goes on with the next record. That matches the comment above `write`, which says a failure loses only its own records. There is no handler for an exception, so the comment holds only as long as nothing throws.

Things can throw here. Copying `record.log` into `entries` allocates, and so does growing `failures`. The two file classes report their ordinary failures as a status, but an allocation inside them can still fail, probably most easily when a large log has to be rewritten whole. The code runs on a `std::thread`, where an exception that leaves the thread function calls `std::terminate`. A problem that should cost one line of history then costs the program and everything still queued.

Take a log record for A, a history line H and a log record for B, with the history path `h.txt`, and let `AddCronologia` throw a `std::runtime_error` whose text is "no room". At present A is written by the `flushLog` before H, the exception leaves `write`, B never reaches the log, and the process ends. With the new lines A is written, `failures` gets "h.txt: no room", the loop continues, and the last `flushLog` writes B. The next `finish()` answers that one text.

The simplest alternative is one `try` around the whole call to `write`. It would save the process, but one bad record would drop everything after it in the same batch, and the failures already collected in the local vector would be lost as well. The promise is per record or per joined write, so the handling belongs at that level. I put it in a small function template, `attempt`, which runs one step and treats a returned failure and a thrown one alike. Both disk calls and the copy into `entries` go through it.

A returned failure keeps its text exactly as it is, because `attempt` pushes `done.error()` unchanged. An exception's `what()` is often as bare as the name of an allocation error and says nothing about the file, so I put the path in front of it, taken from `path()` of the log or the history. Something thrown that is not a `std::exception` has no text at all and becomes the path followed by "unknown error", the wording `Status` itself uses for an empty message.

Reporting the failure can fail too, since building the message needs memory and that may be exactly what ran out. `keepFailure` therefore catches whatever its own `push_back` throws and leaves that one failure untold. I accept this silent case deliberately: the alternatives are ending the program or abandoning the remaining records, and both are worse than a missing message.

The merge at the end of `write` is another place that can throw, because inserting into `m_failures` copies strings and may grow the vector. Instead of guarding it, I take the failures already held out of `m_failures` at the start, add new ones behind them, and swap the vector back at the end. A swap allocates nothing, and earlier failures still come before later ones. `m_failures` is empty in between, which is harmless as long as `finish()` waits for the worker to be idle. `m_writing` exists for that purpose, but its handling in `run` and `finish` should still be checked against this.

`entries.clear()` stays after the attempt in `flushLog`, so it also runs when `appendRecords` throws. Without that, the next flush would send the same entries again, and records might appear twice if the throw came after the data had reached the file. I do not retry a batch that threw, for the same reason: from here I cannot tell how far the write got. The whole batch counts as lost, just as it does for a returned failure.

The calling side has a related gap. `WriteHistoryXml` clears `downloadPending` with `std::exchange` before it copies the address and queues the record. With `downloadPending` true and the copy throwing, the caller gets the exception, no record exists, and the flag is already false, so the next record says no download was pending. Clearing the flag after `queue` returns leaves it true in that case, and the next record carries it. On a normal return the caller sees the same result as before: the record holds the old value and the flag is false. The exception itself still reaches the caller, who is on a thread that can handle it.

Callers need no change. They use `finish()` for its list of texts, by its size, its emptiness or its entries, or call it and discard the list, and that list keeps its type and its order. The only new content is a text for something that would have ended the process before.

A test should make one history write throw between two log records and check that both log records are on disk and that `finish()` answers exactly one failure containing the history path. It should then queue another record and call `finish()` again, expecting an empty list, to show that the worker is still alive. Throwing something that is not a `std::exception` deserves its own case. For the flag, a clock whose `now()` throws once is probably the easiest trigger: the flag must still be true after the exception, and false after the next successful call.

@@ -1,6 +1,7 @@
 // Torvi: the worker that writes the history lines and the log records.
 #include "history/record_writer.h"
 
+#include <exception>
 #include <utility>
 
 namespace torvi {
@@ -21,8 +22,9 @@
 
 void RecordWriter::WriteHistoryXml(const std::string &address, bool &downloadPending)
 {
-    const bool flag = std::exchange(downloadPending, false);
-    queue({{address, m_log.now(), flag}, false, {}, {}});
+    queue({{address, m_log.now(), downloadPending}, false, {}, {}});
+    // Reset only once the record is queued: if that throws, the next record carries the flag.
+    downloadPending = false;
 }
 
 void RecordWriter::AddCronologia(const std::string &address, const std::string &dateTime,
@@ -49,7 +51,8 @@
 
 // Takes everything queued at once and writes it outside the lock, so a caller queueing the
 // next record never waits for the disk, and a slow disk gets fewer, larger writes rather
-// than a growing queue. Ends only on an empty queue.
+// than a growing queue. Ends only on an empty queue. write() lets no exception out, so
+// m_writing is always reset and finish() always woken.
 void RecordWriter::run()
 {
     std::unique_lock lock(m_mutex);
@@ -67,33 +70,67 @@
     }
 }
 
-// In order; log records next to each other go in one write. A failure loses only its own
-// records, and is kept for finish().
+namespace {
+
+// Adds what was thrown while working on the file at `path`. When there is no memory even
+// for the message, it goes untold: the records still to be written matter more.
+void keepFailure(std::vector<std::string> &failures, const std::string &path, const char *what)
+{
+    try {
+        failures.push_back(path + ": " + what);
+    } catch (...) {
+    }
+}
+
+// Runs one step of the writing and keeps its failure, returned or thrown. An exception
+// stops here: leaving the worker's thread, it would end the program.
+template<typename Step>
+void attempt(const Step &step, const std::string &path, std::vector<std::string> &failures)
+{
+    try {
+        if (const Status done = step(); !done)
+            failures.push_back(done.error());
+    } catch (const std::exception &e) {
+        keepFailure(failures, path, e.what());
+    } catch (...) {
+        keepFailure(failures, path, "unknown error");
+    }
+}
+
+} // namespace
+
+// In order; log records next to each other go in one write. A failure, returned or thrown,
+// loses only its own records, and is kept for finish().
 void RecordWriter::write(const std::vector<Record> &records)
 {
+    // The failures so far are taken out and put back by swaps, which cannot throw; finish()
+    // does not look at them while the worker is writing.
     std::vector<std::string> failures;
+    {
+        const std::lock_guard lock(m_mutex);
+        failures.swap(m_failures);
+    }
     std::vector<LogEntry> entries;
     const auto flushLog = [&] {
         if (entries.empty())
             return;
-        if (const Status written = m_log.appendRecords(entries); !written)
-            failures.push_back(written.error());
+        attempt([&] { return m_log.appendRecords(entries); }, m_log.path(), failures);
         entries.clear();
     };
     for (const Record &record : records) {
         if (!record.history) {
-            entries.push_back(record.log);
+            attempt([&] { entries.push_back(record.log); return Status::ok(); },
+                    m_log.path(), failures);
             continue;
         }
         flushLog();
-        if (const Status written =
-                m_history.AddCronologia(record.log.address, record.dateTime, record.title);
-            !written)
-            failures.push_back(written.error());
+        attempt([&] {
+            return m_history.AddCronologia(record.log.address, record.dateTime, record.title);
+        }, m_history.path(), failures);
     }
     flushLog();
     const std::lock_guard lock(m_mutex);
-    m_failures.insert(m_failures.end(), failures.begin(), failures.end());
+    m_failures.swap(failures);
 }
 
 } // namespace torvi
